The picture reader tests cover BMP layouts and GIF pixels well, but they leave other promises of the reader unchecked. No PNG file is ever read successfully, JPEG pixels and EXIF rotation are not looked at, and frame delays and the animation flag go unnoticed. A reader that lost any of these would still pass.

Please cover PNG colours with transparency over black, JPEG colours and the three EXIF rotations in both byte orders, GIF delays including zero, and the still or animated state. Names and refusals should include PNG too. The reader itself must not change.

The reader promises more than these tests hold it to. Its result type carries a delay in milliseconds and an animation flag next to the name and the picture. It also promises that a JPEG is turned upright by its EXIF orientation, and that a PNG is read through Qt with transparent pixels over black. The present checks concentrate on BMP pixels, GIF composition, names and refusals, so a regression in any of those other promises goes through silently.

The GIF case shows the gap most directly. The control block in `buildAnimation` is written with a fixed delay of 10 for every frame, and the loop in the GIF test compares names and sizes before it goes on to the pixels. If the reader reports 0 for every delay, or forgets the animation flag, nothing there fails. Even a check against the fixed value would be weak, because a reader that repeats the first frame's delay would satisfy it.

I therefore give the four frames the delays 10, 25, 0 and 300, in hundredths of a second as GIF stores them. The expected results are 100, 250, 0 and 3000 milliseconds. The zero matters because the reader promises to leave a stored delay of 0 as it is, while a reader that substitutes a default would change it. The 300 is 0x012c, so a reader that takes only the low byte would report 440 instead of 3000.

The delays could be passed as another argument to the `frame` lambda. That would put the expected values in the builder and again in the test, where they could drift apart. A shared `frameDelays` table keeps one source for both. The lambda takes the next entry through a counter declared just before it, which is enough because the frames are written strictly in order.

For still pictures the natural place is `readOne`, which already expects exactly one picture. I let it also expect a delay of 0 and a cleared animation flag, so each caller gets those checks for free. It has to return early for an empty list, because `front()` on an empty vector is undefined. The early return gives the same null picture as the conditional expression does now, and the wrong count is still recorded first.

PNG currently appears in the refusal table as `picture.png` holding BMP bytes, which says nothing about a valid PNG. I will write valid files with `QImage::save`, since Qt's writer is independent of the program's own writers. Building PNG by hand would need compression and checksums, and that would be a lot of code for little extra independence.

Four small pictures cover the colour types that can go wrong separately: plain colour, colour with alpha, a palette with a transparent entry, and grey. The palette case deserves its own file because its transparency sits in the colour table and not in the pixels. Its second entry is yellow with alpha 0, so a reader that drops the alpha shows yellow where black is expected.

For the alpha picture, the second pixel is white with alpha 0 and must come back black. The third is white with alpha 128, which over black gives 128 in each channel. Depending on how the blend is rounded, 127 is also reasonable, so `expectClose` compares each channel with a tolerance of 1. That is still far from 255, the result of ignoring alpha. The `at` helper forces alpha to opaque, so the comparison rests on colour alone.

JPEG needs a different fixture. `savePlainPicture` makes a picture that is red all over, which looks the same after any rotation. I use a 64 x 32 picture with red and green above blue and white. The quadrants are 32 x 16, so their borders fall on multiples of 16 and their centres are well away from chroma smoothing. JPEG is lossy, so I sample only the centres and allow a difference of 10 per channel, which cannot confuse two of these colours.

The orientation goes into an APP1 segment inserted straight after the two-byte start marker of a JPEG made by `saveAsJpeg`. The segment's directory holds a single entry, tag 0x0112, with a 16-bit value. For orientation 6 the stored picture must be turned clockwise, so it becomes 32 x 64 and reads blue, red, white, green from the top left. A reader that ignores the tag returns 64 x 32 and fails on the size. One that turns the wrong way gets the size right but shows green at the top left, so the colours catch it.

I cover the values 1, 3, 6 and 8 in little-endian and big-endian form, because EXIF allows both byte orders and a reader that handles only one would misread the other. The mirrored values are a separate matter: the reader is described as turning pictures, which I take to promise rotations. Whether it also mirrors still has to be checked, so I do not write an expectation for that here. A JPEG without any EXIF data is read as well, to show that the colours come back as stored.

The names test already checks spelling and case for `Shot.BMP` and `photo.JPeG`. Adding `Scan.PnG` is simple once `savePlainPicture` writes a PNG as well, and both of its callers then pass a third name. I also read the animation as `Clip.GIF`, whose first and last frames must be named `Clip.GIF_0` and `Clip.GIF_3`. This shows that the number is appended to the file name as spelled and not to a lowercased copy.

For refusals I add an empty PNG and one cut to half its length. A picture this small probably loses its whole image data at that point, so Qt's reader has nothing to return. I also put JPEG and GIF bytes under a PNG name, and PNG bytes under the three other extensions. The present `picture.png` case already establishes that foreign contents are not accepted under a PNG name, so these cases extend the same rule.

None of this needs a change to the reader, and the existing expectations stay. The comment at the top of the file must change with it, because it lists the formats and checks and says how the input is made. JPEG input comes from the program's own writer, and the comment should say so openly. If one of the new checks ever fails, the trace names the layout, orientation or byte order concerned, which should lead straight to the responsible branch.

@@ -1,10 +1,11 @@
 /*
- * Reads BMP, JPEG and GIF files through readPictureFile and checks pixels, names and refusals.
- * Most BMP input is built from literal bytes and the animation is written with giflib, so the
- * readers face data that the program's own writers did not make. Files go into a temporary folder
- * first, because the reader takes a path and picks up both the extension and the displayed name
- * from it. readOne serves files holding one picture, and expectRefused those that must raise an
- * error.
+ * Reads BMP, JPEG, GIF and PNG files through readPictureFile and checks pixels, names, frame
+ * delays and refusals. Most BMP input is built from literal bytes, the animation is written with
+ * giflib and the PNG files are written by Qt, so those readers face data that the program's own
+ * writers did not make. JPEG input does come from the program's writer; the EXIF block that turns
+ * it is put together here from literal bytes. Files go into a temporary folder first, because the
+ * reader takes a path and picks up both the extension and the displayed name from it. readOne
+ * serves files holding one still picture, and expectRefused those that must raise an error.
  */
 #include "imaging/error.h"
 #include "imaging/picture_reader.h"
@@ -37,7 +38,12 @@
     // A wrong count is recorded without stopping; an empty list then gives a null picture, which
     // the callers' own checks can still examine.
     EXPECT_EQ(pictures.size(), 1u);
-    return pictures.empty() ? QImage() : pictures.front().picture;
+    if (pictures.empty())
+        return QImage();
+    // A still picture has no display time and must not be taken for a frame of an animation.
+    EXPECT_EQ(pictures.front().delayMilliseconds, 0);
+    EXPECT_FALSE(pictures.front().animationFrame);
+    return pictures.front().picture;
 }
 
 // Expects readPictureFile to refuse the file with a message naming it.
@@ -54,7 +60,7 @@
 }
 
 const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
-           white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0);
+           white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0), black = qRgb(0, 0, 0);
 
 } // namespace
 
@@ -161,22 +167,87 @@
 
 namespace {
 
-// Saves one plain picture as a BMP and as a JPEG file under the given names.
-void savePlainPicture(const TempFolder &folder, const QString &bmpName, const QString &jpegName)
+// Compares channel by channel, for colours that went through rounding or lossy compression.
+void expectClose(QRgb actual, QRgb expected, int tolerance)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// Saves one plain picture as a BMP, a JPEG and a PNG file under the given names.
+void savePlainPicture(const TempFolder &folder, const QString &bmpName, const QString &jpegName,
+                      const QString &pngName)
 {
     QImage picture(4, 3, QImage::Format_BGR888);
     picture.fill(Qt::red);
     imaging::saveAsBmp(picture, folder.file(bmpName));
     imaging::saveAsJpeg(picture, folder.file(jpegName));
+    // The program has no PNG writer, so Qt's own one is used.
+    EXPECT_TRUE(picture.save(folder.file(pngName), "PNG"));
 }
 
 } // namespace
 
+TEST(PngReader, KeepsColoursAndLaysTransparentPixelsOverBlack)
+{
+    // Each picture is 3 x 1 and is stored with a different PNG colour type.
+    QImage colour(3, 1, QImage::Format_RGB888);
+    colour.setPixel(0, 0, red);
+    colour.setPixel(1, 0, green);
+    colour.setPixel(2, 0, blue);
+
+    // The white of the second pixel is invisible and must not come through; the third pixel is
+    // white at about half opacity.
+    QImage alpha(3, 1, QImage::Format_ARGB32);
+    alpha.setPixel(0, 0, red);
+    alpha.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    alpha.setPixel(2, 0, qRgba(255, 255, 255, 128));
+
+    // Here the transparency belongs to the colour table: entry 1 is an invisible yellow.
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({red, qRgba(255, 255, 0, 0), blue});
+    for (int x = 0; x < 3; ++x)
+        indexed.setPixel(x, 0, x);
+
+    QImage grey(3, 1, QImage::Format_Grayscale8);
+    uchar *greyRow = grey.scanLine(0);
+    greyRow[0] = 0;
+    greyRow[1] = 128;
+    greyRow[2] = 255;
+
+    const QRgb middle = qRgb(128, 128, 128);
+    const struct
+    {
+        const char *name;
+        QImage stored;
+        QRgb expected[3];
+    } cases[] = {
+        {"colour", colour, {red, green, blue}},
+        {"colour with alpha", alpha, {red, black, middle}},
+        {"palette with a transparent entry", indexed, {red, black, blue}},
+        {"grey", grey, {black, middle, white}},
+    };
+    TempFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.file("picture.png");
+        ASSERT_TRUE(c.stored.save(path, "PNG"));
+        const QImage picture = readOne(path);
+        ASSERT_EQ(picture.size(), QSize(3, 1));
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(x);
+            // PNG is lossless; the one step allowed is for rounding in the blend with black.
+            expectClose(at(picture, x, 0), c.expected[x], 1);
+        }
+    }
+}
+
 TEST(PictureReader, NamesCarryTheFileNameOnlyAndExtensionsIgnoreCase)
 {
     TempFolder folder;
-    savePlainPicture(folder, "Shot.BMP", "photo.JPeG");
-    for (const char *name : {"Shot.BMP", "photo.JPeG"}) {
+    savePlainPicture(folder, "Shot.BMP", "photo.JPeG", "Scan.PnG");
+    for (const char *name : {"Shot.BMP", "photo.JPeG", "Scan.PnG"}) {
         const auto pictures = readPictureFile(folder.file(name));
         ASSERT_EQ(pictures.size(), 1u);
         // The name keeps the spelling of the file, including its case, and leaves out the folder.
@@ -186,6 +257,10 @@
 }
 
 namespace {
+
+// How long each frame of the animation is shown, in hundredths of a second as GIF stores it. The
+// zero must stay zero on reading, and 300 needs both bytes of the stored value.
+const int frameDelays[4] = {10, 25, 0, 300};
 
 // A 8 x 6 animation of four frames: a full red frame, a partial green frame with a
 // transparent pixel that is then restored to the background (white), a blue corner that is
@@ -216,11 +291,13 @@
     // The last number before the map is the background index: 3, white in the global table.
     EGifPutScreenDesc(gif, 8, 6, 8, 3, global);
 
+    // Counts the frames written so far, so that each one takes its own entry of frameDelays.
+    int written = 0;
     const auto frame = [&](int disposal, int transparent, int left, int top, int width, int height,
                            ColorMapObject *map, std::vector<GifPixelType> pixels) {
         // The control block applies to the image that follows it, so it has to be written before
         // that image's descriptor.
-        GraphicsControlBlock control {disposal, false, 10, transparent};
+        GraphicsControlBlock control {disposal, false, frameDelays[written++], transparent};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
@@ -288,6 +365,9 @@
         // Frames of an animation get the file name plus a number counted from 0, so they stay
         // distinct in a list.
         EXPECT_EQ(frames[k].name, QStringLiteral("anim.gif_%1").arg(k));
+        // The file stores hundredths of a second and the reader reports milliseconds.
+        EXPECT_EQ(frames[k].delayMilliseconds, frameDelays[k] * 10);
+        EXPECT_TRUE(frames[k].animationFrame);
         ASSERT_EQ(frames[k].picture.size(), QSize(8, 6));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
@@ -296,13 +376,119 @@
     }
 }
 
+TEST(GifReader, NumbersFramesAfterTheFileNameAsSpelled)
+{
+    TempFolder folder;
+    writeFile(folder.file("Clip.GIF"), buildAnimation());
+    const auto frames = readPictureFile(folder.file("Clip.GIF"));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.front().name, QStringLiteral("Clip.GIF_0"));
+    EXPECT_EQ(frames.back().name, QStringLiteral("Clip.GIF_3"));
+}
+
+namespace {
+
+// A 64 x 32 JPEG file, red and green above blue and white. The borders between the colours lie on
+// multiples of 16, so no compressed block mixes two of them.
+QByteArray buildQuadrantJpeg(const TempFolder &folder)
+{
+    const char *stored = "rgbw";
+    QImage picture(64, 32, QImage::Format_BGR888);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, colourOf(stored[(y / 16) * 2 + x / 32]));
+    const QString path = folder.file("quadrants.jpg");
+    imaging::saveAsJpeg(picture, path);
+    return readFile(path);
+}
+
+// Checks the centre of each quarter. The expected colours are given as top left, top right, bottom
+// left, bottom right, with the letters that colourOf knows.
+void expectQuadrants(const QImage &picture, const char *expected)
+{
+    const int width = picture.width() / 2, height = picture.height() / 2;
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const int x = width * (q % 2) + width / 2;
+        const int y = height * (q / 2) + height / 2;
+        // JPEG is lossy, but ten steps are far less than the distance between two of the colours.
+        expectClose(at(picture, x, y), colourOf(expected[q]), 10);
+    }
+}
+
+// An APP1 segment whose EXIF directory holds the orientation and nothing else.
+QByteArray exifSegment(bool bigEndian, int orientation)
+{
+    // The marker, the segment length and "Exif" with two zero bytes are the same in both byte
+    // orders.
+    const QByteArray head = QByteArray::fromHex("ffe10022"
+                                                "457869660000");
+    // Byte order mark and offset of the directory, number of entries, the entry (tag 0x0112, type
+    // 3 for 16 bits, count 1, value), and a zero because no other directory follows.
+    QByteArray directory = bigEndian ? QByteArray::fromHex("4d4d002a00000008"
+                                                           "0001"
+                                                           "011200030000000100000000"
+                                                           "00000000")
+                                     : QByteArray::fromHex("49492a0008000000"
+                                                           "0100"
+                                                           "120103000100000000000000"
+                                                           "00000000");
+    // The value starts at byte 18, and its low byte comes second in big-endian order.
+    directory[bigEndian ? 19 : 18] = static_cast<char>(orientation);
+    return head + directory;
+}
+
+} // namespace
+
+TEST(JpegReader, KeepsColoursInPlaceWithoutExifData)
+{
+    TempFolder folder;
+    const QString path = folder.file("plain.jpg");
+    writeFile(path, buildQuadrantJpeg(folder));
+    const QImage picture = readOne(path);
+    ASSERT_EQ(picture.size(), QSize(64, 32));
+    expectQuadrants(picture, "rgbw");
+}
+
+TEST(JpegReader, TurnsPicturesUprightByTheirExifOrientation)
+{
+    // 1 is upright as stored, 3 needs half a turn, 6 a quarter turn clockwise and 8 a quarter turn
+    // counterclockwise. The quarter turns swap width and height.
+    const struct
+    {
+        int orientation;
+        QSize size;
+        const char *expected;
+    } cases[] = {
+        {1, QSize(64, 32), "rgbw"},
+        {3, QSize(64, 32), "wbgr"},
+        {6, QSize(32, 64), "brwg"},
+        {8, QSize(32, 64), "gwrb"},
+    };
+    TempFolder folder;
+    const QByteArray jpeg = buildQuadrantJpeg(folder);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.orientation);
+            const QString path = folder.file("turned.jpg");
+            // The segment goes right behind the two bytes that start every JPEG file.
+            writeFile(path, jpeg.left(2) + exifSegment(bigEndian, c.orientation) + jpeg.mid(2));
+            const QImage picture = readOne(path);
+            ASSERT_EQ(picture.size(), c.size);
+            expectQuadrants(picture, c.expected);
+        }
+    }
+}
+
 TEST(PictureReader, RefusesBadFilesNamingThem)
 {
     TempFolder folder;
-    savePlainPicture(folder, "good.bmp", "good.jpg");
+    savePlainPicture(folder, "good.bmp", "good.jpg", "good.png");
     // The damaged files are cut from valid ones, so the cut is the only thing wrong with them.
     const QByteArray jpeg = readFile(folder.file("good.jpg"));
     const QByteArray bmp = readFile(folder.file("good.bmp"));
+    const QByteArray png = readFile(folder.file("good.png"));
     const QByteArray gif = buildAnimation();
 
     // Besides truncated data, the table has valid contents under another extension, which must not
@@ -317,6 +503,8 @@
         {"empty.jpg", {}},
         {"empty.gif", {}},
         {"empty.bmp", {}},
+        {"empty.png", {}},
+        {"cut.png", png.left(png.size() / 2)},
         {"cut.jpg", jpeg.left(jpeg.size() / 2)},
         {"cut.bmp", bmp.left(bmp.size() - 10)},
         {"cutheader.bmp", bmp.left(20)},
@@ -326,6 +514,11 @@
         {"bitmap-inside.gif", bmp},
         {"text.jpeg", "hello"},
         {"picture.png", bmp},
+        {"jpeg-inside.png", jpeg},
+        {"gif-inside.png", gif},
+        {"png-inside.jpg", png},
+        {"png-inside.gif", png},
+        {"png-inside.bmp", png},
         {"noextension", bmp},
         {"cut-rle.bmp",
          buildBmp({4,
